When FormatDateTime refuses a pattern, the error quotes only the whole pattern, so in a longer one the reader must guess which letters are at fault. The message should also name the refused part and where it stands. A pattern refused as a whole should keep today's text.

ThrowUnsupported receives only the format and builds one fixed sentence around it. The places that call it know more than that. The month and day case knows it has a run longer than two letters, the C and T case knows its letter, and the A case knows that an am/pm marker begins there. None of this reaches the message. For "dd mmm yyyy" the text is "FormatDateTime: pattern 'dd mmm yyyy' is not supported". "dd at hh" is harder to understand, because the t of a plain word is refused as a locale pattern and the message gives no hint of it.

I let ThrowUnsupported take the start and length of the refused part, with defaults that mean the whole pattern. The loop remembers where each token starts, before i moves on. "dd mmm yyyy" then ends in "is not supported: 'mmm' at position 4", and "dd at hh" ends in "is not supported: 't' at position 5". I count positions from 1, as the classic string helpers in SysUtils.h do. The position is useful because the same letter may also stand earlier in quoted text, where it is harmless. Supporting the names and locale patterns instead is not an option, since DateUtils.h promises a ConvertError for them.

If the part covers the whole pattern, repeating it adds nothing, so "mmm", "am/pm" and an empty pattern keep their present message. To make that hold for "tt" as well, the C and T case has to call count() first, which should move i past the whole run. The am/pm check becomes a loop over the three markers, because the length to quote depends on which one matches. Their order does not matter, since none of them is a prefix of another.

The exception type and the set of refused patterns stay the same; only the text grows when the refused part is shorter than the pattern. A test should pin down the full message for "dd mmm yyyy", for "dd at hh" and for a marker after an hour, such as "hh am/pm", where the part is 'am/pm' at position 4. It should also check that "mmm" and "tt" alone give the short text.

@@ -60,8 +60,13 @@
     return true;
 }();
 
-[[noreturn]] void ThrowUnsupported(std::string_view format) {
-    throw ConvertError("FormatDateTime: pattern '" + std::string(format) + "' is not supported");
+// Names the part at fault and its position, counted from 1, unless that part is the whole pattern.
+[[noreturn]] void ThrowUnsupported(std::string_view format, size_t start = 0, size_t length = std::string_view::npos) {
+    const std::string_view part = format.substr(start, length);
+    std::string message = "FormatDateTime: pattern '" + std::string(format) + "' is not supported";
+    if (part.size() < format.size())
+        message += ": '" + std::string(part) + "' at position " + IntToStr(static_cast<long long>(start) + 1);
+    throw ConvertError(message);
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -208,6 +213,7 @@
     char lastToken = ' ';
     size_t i = 0;
     while (i < format.size()) {
+        const size_t start = i;
         const char starter = format[i++];
         char token = static_cast<char>(UpperChar(static_cast<unsigned char>(starter)));
         if (IsAsciiLetter(static_cast<unsigned char>(starter))) {
@@ -239,7 +245,7 @@
             case 'D': {
                 const int n = count();
                 if (n > 2)
-                    ThrowUnsupported(format);  // month and day names
+                    ThrowUnsupported(format, start, i - start);  // month and day names
                 AppendNumber(out, token == 'M' ? month : day, n);
                 break;
             }
@@ -259,12 +265,12 @@
                 break;
             case 'C':
             case 'T':
-                ThrowUnsupported(format);
+                count();  // the message quotes the whole run
+                ThrowUnsupported(format, start, i - start);
             case 'A': {
-                const std::string_view rest = format.substr(i - 1);
-                if (StartsWithNoCase(rest, "am/pm") || StartsWithNoCase(rest, "a/p") ||
-                    StartsWithNoCase(rest, "ampm")) {
-                    ThrowUnsupported(format);
+                for (const std::string_view marker : {"am/pm", "a/p", "ampm"}) {
+                    if (StartsWithNoCase(format.substr(start), marker))
+                        ThrowUnsupported(format, start, marker.size());
                 }
                 out += starter;
                 break;
